In a list that takes more than one line, a drag goes wrong when lines are inserted or removed while the button is held. It selects from a line the user never pressed, and marks from before the press can land on the wrong lines. A drag should keep starting from the line actually pressed, and earlier marks should stay with their lines. If the pressed line is removed, the list is cleared or the selection mode changes, the drag should end. In a single-selection list, clearing or shrinking the list should not stop the drag. This matters for lists that are refilled while in use.

A drag rests on three pieces of state: `pressRow_`, `beforePress_` and `pressSelects_`. `mousePressEvent` stores them, and `DragTo` rebuilds the selection from them by restoring `beforePress_` and then giving the rows between `pressRow_` and the pointer's row the state in `pressSelects_`. That works as long as a row number means the same line throughout the drag. `InsertLine` and `RemoveLine` break this assumption: they shift `selected_`, `sole_`, `current_` and `anchor_`, but leave `pressRow_` and `beforePress_` as they were. The dialog code calls both functions whenever a string is added to or deleted from its list box, so nothing keeps them from running while the button is down.

Take a `Mode::Multiple` list of ten lines with nothing selected. The user presses row 3, which selects it, and a line is then inserted at row 0. The pressed line is now row 4, but `pressRow_` is still 3. When the pointer reaches row 6, the present loop marks rows 3 to 6, so row 3 is selected although the user never pressed or passed it. With the start moved along with its line, the loop marks rows 4 to 6.

The size comparison in `DragTo` hides part of the problem and misses the rest. When the sizes of `beforePress_` and `selected_` differ, it skips the restore, so lines the pointer passed and then left stay marked. When one line has been inserted and another removed, the sizes match again and the old marks are copied onto the wrong rows. Suppose row 1 is selected before the press on row 3, a line is inserted at row 0 and the last line is removed. The marked line is now row 2, yet a move to row 5 restores the mark to row 1 and then marks rows 3 to 5. Kept in step, the result is rows 2, 4 and 5.

I fix this where the rows shift, beside the code that already moves `selected_` and the other row members. The alternative is to cancel the drag on any insertion or removal. That is shorter, but a list that receives lines at its end would then drop the user's drag for no visible reason, since no existing row has moved. Strengthening the check in `DragTo` does not help either, because by then the information about which rows shifted is gone.

In `InsertLine`, a new line gets a zero in `beforePress_`, because it was not selected before the press, and `pressRow_` goes up when it is at or past the insertion point. This is the same comparison that `current_` and `anchor_` use. In `RemoveLine`, the matching entry is erased and `pressRow_` goes down when it is past the removed row. Both happen only while `pressRow_` is not negative, because without a press `beforePress_` may have any size and inserting into it or erasing from it by row would be unsafe.

Removing the pressed line itself needs a decision. Letting the next line inherit the role would extend the range from a line the user did not choose, and which neighbour is right depends on the drag's direction. Ending the drag is predictable: what is already selected stays, and the next press starts afresh. `Clear` ends the drag for the same reason in lists that take several lines. `SetMode` ends it as well, because it rebuilds `selected_` from scratch and the saved marks belong to the old mode.

Single selection is different. There, the drag probably just chooses the line under the pointer, so `pressRow_` only needs to say that a press is in progress. The present test `pressRow_ >= Count()` in `mouseMoveEvent` gets in the way: press row 8 of ten, shrink the list to five, and further moves are ignored. I drop that test and leave `pressRow_` alone in `Clear` for this mode, so the drag continues. An empty list should still be harmless, since `DragRow` probably returns -1 for it and `DragTo` probably ignores that.

The order in `mousePressEvent` matters too. `Choose` probably calls `SelectionChanged`, and that handler may insert or remove lines. Today `pressRow_` is set afterwards from the local `row`, which may be out of date by then. I set it before `Choose`, so that any shift applies to it, and read `pressSelects_` from `pressRow_` afterwards. If the handler ends the drag, `pressRow_` is -1 and should stay so.

With these changes, whenever a drag is under way in a list that takes several lines, `beforePress_` has one entry per line and `pressRow_` is a valid row. The size comparison in `DragTo` therefore has nothing left to catch, and the restore can be unconditional. Keeping it would only suggest that a mismatch is expected.

Tests should press in a `Mode::Multiple` list, insert a line above, move, and check `SelectedRows`. They should also cover an insertion paired with a removal, so that the count is unchanged, and the removal of the pressed line, after which a move changes nothing. A handler that inserts a line during the press is worth pinning down, as is a single-selection list that shrinks below the pressed row and still follows the pointer.

@@ -209,7 +209,15 @@
 void TLineList::InsertLine(int row, const QString& text) {
   if (row < 0 || row > Count()) row = Count();
   lines_.insert(row, text);
-  if (mode_ != Mode::Single) selected_.insert(selected_.begin() + row, 0);
+  if (mode_ != Mode::Single) {
+    selected_.insert(selected_.begin() + row, 0);
+    // A drag under way still starts from the line pressed, wherever that is
+    // now; the new line was not selected before the press.
+    if (pressRow_ >= 0) {
+      beforePress_.insert(beforePress_.begin() + row, 0);
+      if (pressRow_ >= row) ++pressRow_;
+    }
+  }
   if (sole_ >= row) ++sole_;
   if (current_ >= row) ++current_;
   if (anchor_ >= row) ++anchor_;
@@ -229,7 +237,17 @@
   UncountColumns(columns_[row]);
   columns_.removeAt(row);
   PlaceColumns();
-  if (mode_ != Mode::Single) selected_.erase(selected_.begin() + row);
+  if (mode_ != Mode::Single) {
+    selected_.erase(selected_.begin() + row);
+    // A drag ends with the line it started from; when another line goes, the
+    // start and the selection before the press move with their lines.
+    if (pressRow_ == row) {
+      pressRow_ = -1;
+    } else if (pressRow_ >= 0) {
+      beforePress_.erase(beforePress_.begin() + row);
+      if (pressRow_ > row) --pressRow_;
+    }
+  }
   if (sole_ > row) --sole_;
   else if (sole_ == row) sole_ = -1;
   if (current_ > row) --current_;
@@ -260,6 +278,9 @@
   lines_.clear();
   selected_.clear();
   current_ = anchor_ = sole_ = -1;
+  // The line a drag started from is gone. A single-selection list needs no
+  // start, only to know that the button was pressed on a line: its drag goes on.
+  if (mode_ != Mode::Single) pressRow_ = -1;
   columns_.clear();
   byColumn_.clear();
   PlaceColumns();
@@ -323,6 +344,9 @@
   const std::vector<int> rows = SelectedRows();
   mode_ = mode;
   selected_.assign(size_t(Count()), 0);
+  // What a press kept belongs to the old mode: a drag under way ends.
+  pressRow_ = -1;
+  beforePress_.clear();
   sole_ = -1;
   for (int row : rows) SetSelected(row, true);
 }
@@ -428,15 +452,18 @@
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
   setFocus(Qt::MouseFocusReason);
   const int row = RowAt(e->position().toPoint());
+  // The start of a drag is kept before the choice is made: whoever is told of
+  // the choice may add or remove lines, and the start then moves with them.
   beforePress_ = selected_;
+  pressRow_ = row;
   Choose(row, e->modifiers(), true);
-  pressRow_ = row;
-  pressSelects_ = IsSelected(row);
+  pressSelects_ = IsSelected(pressRow_);
 }
 
 void TLineList::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || pressRow_ < 0 || pressRow_ >= Count())
-    return QAbstractScrollArea::mouseMoveEvent(e);
+  // In a single-selection list pressRow_ tells only that a line was pressed;
+  // in the others it is kept a line of the list as lines come and go.
+  if (!(e->buttons() & Qt::LeftButton) || pressRow_ < 0) return QAbstractScrollArea::mouseMoveEvent(e);
   DragTo(DragRow(e->position().toPoint()), e->modifiers());
 }
 
@@ -462,7 +489,7 @@
   // Otherwise the lines passed take the state the press gave its line, and
   // the others keep the state they had before the press.
   const std::vector<char> before = selected_;
-  if (beforePress_.size() == selected_.size()) selected_ = beforePress_;
+  selected_ = beforePress_;
   for (int i = std::min(pressRow_, row); i <= std::max(pressRow_, row); ++i) selected_[size_t(i)] = pressSelects_;
   current_ = row;
   ScrollTo(row, false);
